When a port refuses an outgoing message as too large or as having too many components, the error gives no numbers. It should state the component count or the size involved, the limit, and which component did not fit, so a sender knows what to shrink.

Both refusals in forMessage return a fixed sentence. A message with 17 components gets "the message has more components than a port carries", and one with too much content gets "the message is larger than a port carries". The code knows the details at that moment: the number of components, the size of the component that does not fit, and the room left under kMaxMessageBytes. None of it reaches the sender. Port.cpp calls forMessage on the message being sent, and sendBeforeDate throws PortException for a message beyond the bounds. The description is therefore probably what a developer reads in the exception, though how Port.cpp passes it on still has to be checked.

I keep each existing sentence as the beginning of the new description and append the numbers after a colon, so anything that looks for the old words still finds them. An exact comparison with the whole text would break, so I need to check that nothing makes one. The domain stays "ports" and the code stays 0, because the new helper also goes through portError. Separate error codes would not help here, since a code cannot carry a size or an index.

For the size refusal I report the component's size and the room left, not the sum. The comparison is written against the remaining room so that the sum never overflows, and adding the two sizes just for the text would give that up. In the loop, frame.count is still the index of the component under examination, because it only advances when a length is stored. The text says "at index" to make clear that counting starts at zero.

With components of 60 MiB and 5 MiB, the present description is only the fixed sentence. The new one goes on to say that the component at index 1 has 5242880 bytes, but only 4194304 of the 67108864 are left. For 17 components the addition is "17, and at most 16 fit". A single component above the limit is reported at index 0 with the full 67108864 bytes left, which reads a little oddly but is correct. A test should pin down the index and both sizes for the two-component case, and the count for 17 components.

@@ -15,6 +15,15 @@
 
 Error portError(std::string description) {
     return {"ports", 0, std::move(description)};
+}
+
+// Names the component that did not fit and the room it met, so the sender knows what to shrink. The
+// sizes stay apart, since their sum could overflow.
+Error noRoomError(std::size_t index, std::size_t componentBytes, std::size_t bytesLeft) {
+    return portError("the message is larger than a port carries: the component at index " +
+                     std::to_string(index) + " has " + std::to_string(componentBytes) +
+                     " bytes, but only " + std::to_string(bytesLeft) + " of the " +
+                     std::to_string(kMaxMessageBytes) + " are left");
 }
 
 bool isPlace(ContentPlace place) {
@@ -49,7 +58,9 @@
 
 Result<PortFrame> PortFrame::forMessage(const PortMessage& message) {
     if (message.components.size() > kMaxMessageComponents)
-        return portError("the message has more components than a port carries");
+        return portError("the message has more components than a port carries: " +
+                         std::to_string(message.components.size()) + ", and at most " +
+                         std::to_string(kMaxMessageComponents) + " fit");
     PortFrame frame;
     frame.msgid = message.msgid;
     std::size_t total = 0;
@@ -57,7 +68,7 @@
         // Compared with the room left, so the sum never overflows: with 60 MiB counted, a 5 MiB
         // component exceeds the 4 MiB left and is refused.
         if (component.size() > kMaxMessageBytes - total)
-            return portError("the message is larger than a port carries");
+            return noRoomError(frame.count, component.size(), kMaxMessageBytes - total);
         total += component.size();
         // `count` stays within `lengths`, since the number of components was checked above.
         frame.lengths[frame.count++] = static_cast<std::uint32_t>(component.size());
